The computer opponent can sit at either player's keys, and it takes player 2's unless told otherwise. Yet the checks that its motion rules follow the game frame, and that the same seed and states give the same keys, run for player 1 only. Nothing here checks which bytes of the keyboard the computer writes, or that a seat follows its player's key bindings. Please run those two checks for both players, and cover the key writing and the bound keys for both as well. It is fine if these tests are then listed once per player under new names.

The computer is not tied to one chopper. In this program a `ComputerChoice` starts out with player 2, so the ordinary opponent sits on the second player's side. The two checks I am looking at seat it on the other side. The frame-by-frame comparison builds `Folder(c.x, c.y, 500, 100, c.blocks)`, follows `m.chopper(1)` and reads `Speed[1]` and `Landed[1]`. The repeatability check constructs both computers with player 1 and presses player 1's keys.

That gap matters because `StepChopper` takes no player argument. It receives a pose, the keys, a speed, a size and a map, so it claims that both choppers move by the same rules. The game, on the other hand, has separate handlers, `ControlPlayer1` and `ControlPlayer2`. If the second one ever drifted from the first, the look-ahead would be wrong for the seat used by default, and a comparison limited to player 1 would still pass.

The second gap is the step between a decision and the keyboard. `WriteKeys` and `IsPlayerKey` are used by the `Press` helper, but only as plumbing. If two controls shared one byte, or a write spilled onto a key of the other player, a test would notice at best through a chopper behaving oddly. A direct check is cheap and names the scan code that is wrong.

For running things per player I choose a googletest fixture with an `int` parameter, instantiated with the values 1 and 2. The obvious alternative is a loop over the players inside each test. It would work, but it adds a nesting level to bodies that already loop over cases and frames. Worse, a fatal assertion for player 1 would end the test before player 2 had been tried. With the parameter, each player is a test of its own, with its own result.

The price is that two test names change. The frame comparison becomes `FlightModelFollowsTheGameFrame` in the `EitherPlayer` suite, and the repeatability test moves to that suite under its present name. Both are then listed twice, with the `Players` prefix. Anyone who selects them by the old full name has to adjust the filter; the checks inside them all stay.

The fixture has to put the tested chopper where the case wants it, whichever player it is. `PlayersFolder` takes the tested chopper's position first and the other one's second, and swaps the pairs for player 2. Take the start positions of the repeatability test, (120, 200) and (500, 220). For player 1 the result is `Folder(120, 200, 500, 220, ...)`, the same call as today. For player 2 it is `Folder(500, 220, 120, 200, ...)`, so chopper 2 now starts at (120, 200) and chopper 1 waits at (500, 220).

Keeping the map and the tested position fixed is deliberate. If I only changed the player number, player 2 would start each frame comparison at (500, 100), far from the blocks the case places around `c.x` and `c.y`. The expected outcome in `c.dies` would then describe a flight that does not take place. After the swap the same expectation applies to both players, because the case still describes the tested chopper.

The per-player values need the same treatment. The present lines read `Speed[1]` and `Landed[1]`, and these pairs count players from 1. The small `Own` helper returns element 1 or element 2 for the player under test. The speed passed to `StepChopper` and the landing flag compared afterwards therefore belong to the chopper in `me`. Mixing the two would be an easy mistake to miss, since the fixture's folders give both choppers speed 4.

One detail of the frame comparison deserves a thought: the pose starts with `facesRight` set to true, and the second chopper may well start facing left. The assertions look at `dead`, `x`, `y` and `landed`, not at the facing. I infer that the facing has no influence on the movement, because the look-ahead is meant to match the frame for flights in either direction. I therefore leave the starting pose alone and do not add a facing check that I could not justify from these lines.

For the key writing, the test turns on one control at a time in an otherwise empty `ControlKeys`. It fills the 256 bytes with 0x11 before calling `WriteKeys`. Take `right` for player 2: exactly one byte for which `IsPlayerKey(2, code)` holds must read 0x80, the player's other keys must read 0, and the remaining bytes must still read 0x11. After the seven controls, the set of held codes must have size 7. That rules out two controls landing on the same key.

The filler value is what makes the middle part meaningful. With a zeroed array, a write that cleared the whole keyboard would look the same as one that left foreign keys alone. A leftover 0x11 on one of the player's own keys is caught too, because it is non-zero and differs from 0x80.

The seat check covers the binding. `ComputerSeats` is constructed with one choice, and the test confirms that the player is seated and the other is not. It then binds the seat first to the player's classic keys and then to the other player's, using `kPlayer1Keys` and `kPlayer2Keys`. For each of the 256 codes, `IsSeatedKey` must agree with `IsPlayerKey` for the bound set, and a code outside that set must still be 0 after `Decide`. For player 2 bound to player 1's keys, the seat must report player 1's seven codes and leave player 2's classic keys unpressed.

I do not require that the seat presses some particular key in that test. What the hard level decides on the first frame is a matter of tactics, and a test about bindings should not break when the tuning changes. Here the array starts at zero, because the question is only whether a key outside the binding gets pressed. How `WriteKeys` treats foreign bytes is already settled by the other check.

The repeatability test keeps its seed of 77, the normal level, the fuel pad block and the comparison of `ka` with `kb` on each frame. Only the seat varies, so both the constructors and the two `Press` calls have to use the fixture's player. If one of them stayed at 1, player 2's decisions would be typed on the wrong keys, and both matches would agree about a flight the computer never steered. The opening comment also gets a sentence saying which checks run for either seat, so it does not promise more than the tests do.

@@ -1,10 +1,14 @@
 // The computer opponent on small maps: its copy of the motion rules agrees
 // with the game frame, it lands softly to refuel, gets out of a rocket's way,
 // fires only along a clear line, and decides the same keys from the same
-// seed and states.
+// seed and states. The motion rules, the repeated decisions and the keys
+// written to the keyboard are checked at either player's seat.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "ai/computer_seat.h"
@@ -44,9 +48,29 @@
   return k;
 }
 
+// Tests run once for each player, since the computer may sit at either one's
+// keys.
+class EitherPlayer : public ::testing::TestWithParam<int> {
+ protected:
+  int Player() const { return GetParam(); }
+  int Other() const { return 3 - Player(); }
+  // A game folder with the player's chopper at (x, y) and the other one at
+  // (otherX, otherY).
+  auto PlayersFolder(int x, int y, int otherX, int otherY, std::vector<test::MapBlock> blocks = {}) const {
+    return Player() == 1 ? Folder(x, y, otherX, otherY, std::move(blocks))
+                         : Folder(otherX, otherY, x, y, std::move(blocks));
+  }
+  // The player's element of a pair the game keeps, counted from 1.
+  template <class Pair>
+  auto Own(const Pair& pair) const {
+    return Player() == 1 ? pair[1] : pair[2];
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayer, ::testing::Values(1, 2));
+
 // The look-ahead's chopper step against the real frame, frame by frame,
 // until the chopper blows up or 40 frames have passed.
-TEST(FlightModel, FollowsTheGameFrame) {
+TEST_P(EitherPlayer, FlightModelFollowsTheGameFrame) {
   struct Case {
     const char* what;
     int x, y;
@@ -66,22 +90,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Match m(Folder(c.x, c.y, 500, 100, c.blocks));
-    const TSprite& me = m.chopper(1);
+    Match m(PlayersFolder(c.x, c.y, 500, 100, c.blocks));
+    const TSprite& me = m.chopper(Player());
     ai::FieldMap map;
     map.Build(m.form(), me.Width, me.Height);
     ai::ChopperPose pose{me.X, me.Y, false, false, true, false};
-    Press(m, 1, c.keys);
+    Press(m, Player(), c.keys);
     bool died = false;
     for (int t = 0; t < 40 && !died; ++t) {
-      pose = ai::StepChopper(pose, c.keys, m.form().Speed[1], me.Width, me.Height, map);
+      pose = ai::StepChopper(pose, c.keys, Own(m.form().Speed), me.Width, me.Height, map);
       m.Frame();
       died = IsExploding(me);
       ASSERT_EQ(pose.dead, died) << "frame " << t;
       if (died) break;
       ASSERT_EQ(pose.x, me.X) << "frame " << t;
       ASSERT_EQ(pose.y, me.Y) << "frame " << t;
-      ASSERT_EQ(pose.landed, m.form().Landed[1]) << "frame " << t;
+      ASSERT_EQ(pose.landed, Own(m.form().Landed)) << "frame " << t;
     }
     EXPECT_EQ(died, c.dies);
   }
@@ -151,16 +175,67 @@
   }
 }
 
-TEST(ComputerPlayer, SameSeedAndStatesSameKeys) {
-  Match a(Folder(120, 200, 500, 220, {{7, 110, 420}}));
-  Match b(Folder(120, 200, 500, 220, {{7, 110, 420}}));
-  ComputerPlayer ca(1, Level::Normal, 77), cb(1, Level::Normal, 77);
+// Each control holds one key of the player's own; the bytes of keys that are
+// not the player's stay as they were.
+TEST_P(EitherPlayer, EachControlHoldsItsOwnKey) {
+  constexpr std::uint8_t kUntouched = 0x11;
+  std::set<int> held;
+  for (bool ControlKeys::*control : {&ControlKeys::right, &ControlKeys::down, &ControlKeys::up, &ControlKeys::left,
+                                     &ControlKeys::gun, &ControlKeys::rocket, &ControlKeys::bomb}) {
+    ControlKeys k;
+    k.*control = true;
+    std::array<std::uint8_t, 256> keys{};
+    keys.fill(kUntouched);
+    ai::WriteKeys(Player(), k, keys);
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+      const int value = keys[static_cast<std::size_t>(code)];
+      if (!ai::IsPlayerKey(Player(), static_cast<std::uint8_t>(code))) {
+        ASSERT_EQ(value, kUntouched) << "scan code " << code;
+      } else if (value != 0) {
+        ASSERT_EQ(value, 0x80) << "scan code " << code;
+        held.insert(code);
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1);
+  }
+  EXPECT_EQ(held.size(), 7u);
+}
+
+// A seat presses no key but those its player's controls are bound to: the
+// classic ones first, then the other player's.
+TEST_P(EitherPlayer, SeatKeepsToTheBoundKeys) {
+  const std::vector<ai::ComputerChoice> choices{{Player(), Level::Hard}};
+  ai::ComputerSeats seats(choices, 11);
+  EXPECT_TRUE(seats.Seated(Player()));
+  EXPECT_FALSE(seats.Seated(Other()));
+  Match m(PlayersFolder(150, 300, 380, 300));
+  for (int bound : {Player(), Other()}) {
+    SCOPED_TRACE(bound == 1 ? "player 1's keys" : "player 2's keys");
+    seats.Bind(Player(), bound == 1 ? kPlayer1Keys : kPlayer2Keys);
+    std::array<std::uint8_t, 256> keys{};
+    seats.Decide(m.form(), m.platform().GetTickCount() + 31, keys);
+    for (int code = 0; code < 256; ++code) {
+      const bool own = ai::IsPlayerKey(bound, static_cast<std::uint8_t>(code));
+      EXPECT_EQ(seats.IsSeatedKey(static_cast<std::uint8_t>(code)), own) << "scan code " << code;
+      if (!own) {
+        EXPECT_EQ(keys[static_cast<std::size_t>(code)], 0) << "scan code " << code;
+      }
+    }
+  }
+}
+
+TEST_P(EitherPlayer, SameSeedAndStatesSameKeys) {
+  Match a(PlayersFolder(120, 200, 500, 220, {{7, 110, 420}}));
+  Match b(PlayersFolder(120, 200, 500, 220, {{7, 110, 420}}));
+  ComputerPlayer ca(Player(), Level::Normal, 77), cb(Player(), Level::Normal, 77);
   for (int t = 0; t < 200; ++t) {
     const std::uint32_t tick = a.platform().GetTickCount() + 31;
     const ControlKeys ka = ca.Decide(a.form(), tick), kb = cb.Decide(b.form(), tick);
     ASSERT_EQ(ka, kb) << "frame " << t;
-    Press(a, 1, ka);
-    Press(b, 1, kb);
+    Press(a, Player(), ka);
+    Press(b, Player(), kb);
     a.Frame();
     b.Frame();
   }
